The field-text tests say that a text is expanded several times while something changes between calls, but the conditions they change are few. Table rows are expanded once, so a wrong repeat goes unnoticed. We want each row checked on a repeat too. One and the same text should also be checked while the evaluate flag is switched, while a host function's answer moves between Null and a number, while an object behind a dotted path is replaced, and while a field's value changes kind or the field is unknown. A stale result would print wrong data on a card.

The comment at the top of these tests names what changes between repeated expansions of one text: the field values, the keyword table, the raw flag and the regional settings. That is a short list compared with what an expansion depends on. It also depends on the evaluate flag, on the host's function answers and on the host's objects. If anything about a text is kept from one expansion to the next, each of these is a way for an old result to leak into a new one.

The table helper has a weakness of its own. ExpectExpansions calls Loader::ExpandFieldText once for each row, so a row proves only what a single expansion gives. Its rows include the most awkward texts, yet a difference on the second reading of any of them would pass. Expanding each row twice costs almost nothing and turns every table into a repeat check.

I put the repeat inside the helper and leave the tables alone. A separate test with a copy of the rows would need its expected texts kept in step by hand. The two passes run in a small loop with its own SCOPED_TRACE, because both fail on the same source line and the row's trace does not say which pass went wrong. I name the passes "first" and "again". The word "first" describes the pass and does not promise that the text is new to the process.

The flags come next. The present alternation test expands "a\\nb [NAME] \\d" with evaluation on and switches only raw. If kept data were looked up by text and raw flag alone, that test would still pass. I therefore add the two settings with evaluation off. The brackets are then ordinary characters, so the result contains "[NAME]" literally, while raw still decides whether the escape codes are expanded.

For that text the two present checks give "a", a line feed, "b ABC °" when raw is off, and "a\nb ABC \d" with literal backslashes when raw is on. The new checks expect the same two shapes with "[NAME]" where "ABC" stood. A stale set of evaluated segments would put "ABC" into a result that must not contain it, and the comparison of the whole string catches that.

The order of these calls matters. The present loop goes from expanded to raw and, in its second round, back from raw to expanded, and I do not want to lose either direct step. So the evaluated, expanded form appears twice in a round: once before the raw form and once after it. The two unevaluated forms follow, and the start of the second round switches evaluation on again.

The host function is the next gap. NullFunctionHost can only answer Null, so the present test proves that "Id [Identity(\"members\",1,2)] after" becomes "Id Invalid use of Null" and stops there. It says nothing about the same text when the host later has a proper answer. I replace the class with one whose answer can be set, and its default stays Null.

With that host the test alternates. An answer of Null must give "Id Invalid use of Null", as today, and an answer of 7 must give "Id 7 after". Two rounds put a failure after a success as well as a success after a failure. The first direction matters because the evaluator records a program only from an evaluation that succeeds, so a failure met during a replay probably takes another path than a failure on first reading. The name of the test changes to say that the failure ends only its own expansion.

Field values also deserve more than a change from one plain name to another. A value can be plain text, a bracketed expression that is evaluated, text with brackets further in that stays as it is, text with an escape code, or Null. I run one text, "<[NAME]>", through all five kinds. The angle brackets are plain characters that show where the value begins and ends, which makes the empty result of Null visible as "<>".

Take the value "[1+2]" after "ABC". The expected result is "<3>", and the next value, "x[1+1]", must come out as "<x[1+1]>". If the decision to evaluate a value were remembered with the text, the second of these would be wrong. These outcomes match what the table rows already establish for the same values, so the test introduces no new rule about values, only the demand that the rule is applied afresh.

At the end of each round the same text goes to an adapter that does not know NAME. The expected result is "<Unknown field: 'NAME'", without the closing angle bracket, because a failing expression ends the expansion. The next round starts again with a known field and must give "<ABC>". This covers a change of host as well as recovery after an unknown field.

Dotted paths are the last part. The shared test support already has a Visit whose Badge answers 42 for Number, which is enough for a path through an inner object, but its answers are fixed. I add a small object with one property, Colour, and register two of them in turn under the same name. "[Visit.Badge.Number] in [Locker.Colour]" must give "42 in red" and then "42 in blue", in both rounds. A kept object pointer or a kept property value would show the wrong colour.

I considered comparing repeated results only with a fresh expansion of a slightly different text. That technique suits texts whose exact result is uninteresting. Here the expected strings are short and known, and a literal tells a reader at once what should be printed. It also catches the case where the repeated and the fresh expansion are wrong in the same way, so I use literals throughout.

The adapters and objects in the new tests are local to each test, so no state of theirs outlives it. Nothing here touches the keyword table, so the rule about rebuilding it is not affected. The opening comment does need to change, since it would otherwise still say that of the two flags only the raw flag varies and would not mention that rows are expanded twice. All existing expected texts stay, and only checks that follow from the documented behaviour of the expansion are added.

@@ -13,8 +13,10 @@
 // Checks field-text expansion by comparing the whole returned string, because a failure also comes
 // back as text inside the result and not as an exception. The table tests pass their rows through
 // ExpectExpansions, with Fields() supplying the named values and one pair of evaluate and raw
-// flags for a whole table. The later tests expand one text several times while the field values,
-// the keyword table, the raw flag or the regional settings change between calls. The keyword table
+// flags for a whole table; each row is expanded twice, because what was read of a text is kept for
+// its next expansion. The later tests expand one text several times while the field values, the
+// host's objects and function answers, the keyword table, the two flags or the regional settings
+// change between calls. The keyword table
 // is shared by the whole process, so a test that adds to it has to rebuild it before it ends.
 struct Case
 {
@@ -28,7 +30,11 @@
         // Every row fails on the same source line, so the trace is what tells which text went
         // wrong.
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(Loader::ExpandFieldText(c.text, adapter, evaluate, raw), c.expanded);
+        // The second pass meets a text that has been read already and must give the same.
+        for (const char* pass : {"first", "again"}) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(Loader::ExpandFieldText(c.text, adapter, evaluate, raw), c.expanded);
+        }
     }
 }
 
@@ -46,12 +52,30 @@
     return adapter;
 }
 
-// Answers a function call with Null. Unlike a Null field, which expands to nothing, this makes the
-// expansion fail.
-class NullFunctionHost : public MapAdapter
+// An object with the one property Colour, so that two of them can be told apart.
+class Locker : public ExpressionObject
 {
 public:
-    Variant ExpressionAdapter_ProcessFunction(int, const Variant&) override { return Variant::Null(); }
+    explicit Locker(const QString& colour) : m_colour(colour) {}
+    Variant ExpressionObject_GetProperty(const QString& name) override
+    {
+        return name == QStringLiteral("Colour") ? Variant(m_colour) : Variant();
+    }
+
+private:
+    QString m_colour;
+};
+
+// Answers a function call with the value set last, Null at first. Unlike a Null field, which
+// expands to nothing, a Null answer makes the expansion fail.
+class AnsweringHost : public MapAdapter
+{
+public:
+    void SetAnswer(const Variant& answer) { m_answer = answer; }
+    Variant ExpressionAdapter_ProcessFunction(int, const Variant&) override { return m_answer; }
+
+private:
+    Variant m_answer = Variant::Null();
 };
 
 } // namespace
@@ -135,13 +159,19 @@
         &Fields(), true, false);
 }
 
-TEST(LoaderFieldTextTest, AValueWithoutATextFormEndsTheExpansion)
-{
-    NullFunctionHost host;
-    // The text before the failing segment is kept, and the message replaces the segment and "
-    // after".
-    EXPECT_EQ(Loader::ExpandFieldText("Id [Identity(\"members\",1,2)] after", &host, true, false),
-              "Id Invalid use of Null");
+TEST(LoaderFieldTextTest, AValueWithoutATextFormEndsOnlyItsOwnExpansion)
+{
+    AnsweringHost host;
+    const QString text = QStringLiteral("Id [Identity(\"members\",1,2)] after");
+    // The second round meets the Null after an expansion that succeeded.
+    for (int round = 0; round < 2; ++round) {
+        // The text before the failing segment is kept, and the message replaces the segment and "
+        // after".
+        host.SetAnswer(Variant::Null());
+        EXPECT_EQ(Loader::ExpandFieldText(text, &host, true, false), "Id Invalid use of Null");
+        host.SetAnswer(qint32(7));
+        EXPECT_EQ(Loader::ExpandFieldText(text, &host, true, false), "Id 7 after");
+    }
 }
 
 TEST(LoaderFieldTextTest, AVeryLongTextEndsInAnErrorNotAnException)
@@ -196,6 +226,52 @@
     EXPECT_EQ(Loader::ExpandFieldText(texts[0], &adapter, true, false), "AB and BC-");
 }
 
+// A field's value is taken from the host at each expansion, whatever kind of value the kept text
+// met before.
+TEST(LoaderFieldTextTest, AKeptTextTakesEachValueAsItIsNow)
+{
+    struct Row
+    {
+        Variant value;
+        QString expanded;
+    };
+    const Row rows[] = {
+        {"ABC", "<ABC>"},
+        {"[1+2]", "<3>"},
+        {"x[1+1]", "<x[1+1]>"},
+        {"a\\nb", "<a\nb>"},
+        {Variant::Null(), "<>"},
+    };
+    MapAdapter adapter;
+    MapAdapter stranger;
+    const QString text = QStringLiteral("<[NAME]>");
+    for (int round = 0; round < 2; ++round) {
+        for (const Row& row : rows) {
+            adapter.Set("NAME", row.value);
+            EXPECT_EQ(Loader::ExpandFieldText(text, &adapter, true, false), row.expanded);
+        }
+        // A host without the field makes the same text fail, and the next round must recover.
+        EXPECT_EQ(Loader::ExpandFieldText(text, &stranger, true, false), "<Unknown field: 'NAME'");
+    }
+}
+
+// A dotted path starts from the object that the host gives at the moment of the expansion.
+TEST(LoaderFieldTextTest, AKeptTextFollowsAnObjectPathAfresh)
+{
+    MapAdapter adapter;
+    Visit visit;
+    Locker red("red");
+    Locker blue("blue");
+    adapter.SetObject("Visit", &visit);
+    const QString text = QStringLiteral("[Visit.Badge.Number] in [Locker.Colour]");
+    for (int round = 0; round < 2; ++round) {
+        adapter.SetObject("Locker", &red);
+        EXPECT_EQ(Loader::ExpandFieldText(text, &adapter, true, false), "42 in red");
+        adapter.SetObject("Locker", &blue);
+        EXPECT_EQ(Loader::ExpandFieldText(text, &adapter, true, false), "42 in blue");
+    }
+}
+
 // A word read as a field before a keyword of that name was added is read as the keyword after.
 TEST(LoaderFieldTextTest, AChangedKeywordTableChangesTheWordsOfAKeptText)
 {
@@ -212,14 +288,19 @@
     EXPECT_EQ(Loader::ExpandFieldText(text, &adapter, true, false), "field");
 }
 
-// A kept text keeps what it writes between its expressions apart for raw and expanded use.
-TEST(LoaderFieldTextTest, AKeptTextExpandsRawAndNotRawAlternately)
+// A kept text keeps what it writes between its expressions apart for raw and expanded use, and its
+// brackets are plain characters again whenever nothing is to be evaluated.
+TEST(LoaderFieldTextTest, AKeptTextFollowsBothFlagsOfEachExpansion)
 {
     const QString text = QStringLiteral("a\\nb [NAME] \\d");
-    // The second round runs the expanded form after the raw one, so both orders are covered.
+    // The expanded form runs before and after the raw one, so both orders are covered. The second
+    // round switches evaluation on again after it was off.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(Loader::ExpandFieldText(text, &Fields(), true, false), QString::fromUtf8("a\nb ABC °"));
         EXPECT_EQ(Loader::ExpandFieldText(text, &Fields(), true, true), "a\\nb ABC \\d");
+        EXPECT_EQ(Loader::ExpandFieldText(text, &Fields(), true, false), QString::fromUtf8("a\nb ABC °"));
+        EXPECT_EQ(Loader::ExpandFieldText(text, &Fields(), false, false), QString::fromUtf8("a\nb [NAME] °"));
+        EXPECT_EQ(Loader::ExpandFieldText(text, &Fields(), false, true), "a\\nb [NAME] \\d");
     }
 }
 
